The tests for the places that diff reports always compare two documents whose difference stands at the same line and column in both. If diff printed one document's place for the other, or exchanged the two, these tests would still pass.

Please also cover documents with the same content that are written differently, so that the expected places differ. This should include white space in tags, line ends, a byte order mark, UTF-16 against UTF-8, long documents, and the report of all differences. The existing checks must stay as strict as they are.

expectPlace takes one prefix, one suffix and one place. It puts the prefix in front of both `<b/>` and `<c/>`, and it builds inA and inB from the same place string. The comment there says so openly: the prefix is the same in both documents, so the place is too. That makes the helper short, but it also means that the expected report always carries the same line and column twice.

This leaves a real gap. Take the prefix `<a>` with the suffix `</a>` and the place 1:4. The expected output names a:1:4 and then b:1:4. A tool that computes the place in the first document and prints it for both satisfies this, and so does a tool that exchanges the two places. The file names and element names in the report are checked, but it is never checked that each position belongs to its own document.

The checks outside the helper have the same property. The two UTF-16 documents both have their difference at 2:2. The run with `--all` expects 2:1, 2:6, 30003:1, 60004:1 and 60004:10 on the side of a and exactly the same numbers on the side of b. So the gap has to be closed in these tests as well as in the helper.

To get different places, I need two prefixes that diff regards as equal but that occupy different amounts of text. XML offers several: white space inside a start or end tag, white space before the first element, the kind of quotes around an attribute value, and the kind of line end. None of these belongs to the content that a parser reports, so the first difference is still the element `b` against `c`, and only its position moves.

Comments would also move the position, but diff may well compare them, and I do not want a test to rest on that. For the same reason I avoid pairing different encoding declarations, and `<e/>` against `<e></e>`. White space in tags is the safest choice, and it can produce any shift in line or column that a case needs.

For the helper, I prefer a small struct that pairs a prefix with its place. The alternative is a function with five string parameters, where two prefixes and two places could be exchanged at the call without any complaint from the compiler. With the struct, a call reads as one document's start and place, then the other's, then the common suffix. The existing expectPlace keeps its signature and passes the same pair twice, so its callers need no change and keep all five runs.

The runs move into one private function that receives a start for each side. From there, inA takes the place of the first start and inB that of the second. Since expectPlace gives it equal starts, the expected text for today's cases is what it is now. The trace has to show both prefixes, because one of them no longer describes the whole case, and each is still cut to 100 characters since some are very long.

expectPlaces performs the comparison in both orders. The first document and the second one may be handled by different code, and standard input replaces one side at a time, so each way of writing the prefix should stand on each side. This doubles the runs for these cases only. The cases built on a common prefix do not gain anything from a second order, so they keep their present cost.

The smallest example is `<a>` against `<a >`. The expected places are 1:4 and 1:5, because the extra space pushes the element one column to the right. A report that repeats 1:4 for both now fails, and so does one that exchanges the numbers. In a second example, `<a>` is paired with two line ends around a space, followed by `<a`, a line end and `>`. The tag then closes on line 4, so `c` stands at 4:2 while `b` remains at 1:4.

Columns count characters, so I also want a shift combined with multi-octet text. With characters of 2, 3 and 4 octets after `<a>`, the element is at 1:7. If the tag is broken before its `>`, that bracket is column 1 of line 2, the three characters are columns 2 to 4, and the element is at 2:5. Counting octets in either document would give another number.

For line ends, the text of 100000 pairs of `\r\n` can be paired with 100000 single `\n`, since a parser normalizes both to the same text. With a broken tag in the second document, the places are 100001:1 and 100002:1. The two documents also differ by almost a factor of two in size, so the blocks in which they are read probably end at different lines. A comparison that needed the text to arrive in the same pieces would show up here.

Encodings need a mixed case too. The comment on the recorded octets and lines says that a file in UTF-8 is treated differently from other documents, and a report with one document of each kind is where the two ways meet. A UTF-16 document with its difference at 2:2 against a UTF-8 document at 3:2 covers this in both orders. I keep these as plain runs beside the existing UTF-16 check, because the helper writes its element names and suffix in ASCII octets. A byte order mark on only one side fits the helper directly, with 2:2 against 3:2.

Far into a document, 50000 elements with a line end in each start tag take twice as many lines as without one, so the places are 50002:1 and 100002:1. It is also useful to have one place near the start and the other far away: 100000 line ends before `<a>` put the element at 100001:4, against 1:4 in the other document. Here, work done for the near place cannot stand in for the far one.

For `--all`, I give the document builder a further argument that goes into the start tags of its filler elements. An empty string yields the present documents, so the present expectation stays as it is. With a line end, the filler takes two lines per element, so the third `c` moves from 30003:1 to 60003:1 and the element `f` from 60004 to 120004. The differences on line 2 do not move, since they precede the filler. The paths do not depend on the layout either, so the new report differs from the existing one only in the file name and those later lines, which pins down that each difference gets its own place in each document.

@@ -2,7 +2,9 @@
  * Checks the places, as line:column, that diff reports for a difference, across encodings, line
  * ends and long documents. expectPlace builds two documents that differ only in an element named b
  * or c after a common prefix, and diffs them as files, with the expat scanner, with --entities,
- * and with standard input on either side; each run must report the same place. The tests give
+ * and with standard input on either side; each run must report the same place. expectPlaces does
+ * the same for two prefixes that are written differently but have the same content, in both orders,
+ * and expects a place of its own for each document. The tests give
  * prefixes whose characters, line ends or length make the count hard.
  */
 #include "Workplace.h"
@@ -16,17 +18,36 @@
 
 class DiffPlaces : public Workplace {
  protected:
+  /// The prefix of a document, and the place of the element that follows it.
+  struct Start {
+    std::string before;
+    std::string place;
+  };
+
   /// Compares two documents that differ in the names of their elements, `b` and `c`.
   void expectPlace(const std::string& before, const std::string& after, const std::string& place) {
-    // Only the start of the prefix goes into the trace, since some prefixes are very long.
-    SCOPED_TRACE(before.substr(0, 100));
-    const std::string a = before + "<b/>" + after;
-    const std::string b = before + "<c/>" + after;
+    // The prefix is the same in both documents, so the place is too.
+    expectReports({before, place}, {before, place}, after);
+  }
+
+  /// Compares two such documents whose prefixes have the same content, but not the same layout.
+  /// Each prefix is once in the first document and once in the second.
+  void expectPlaces(const Start& one, const Start& other, const std::string& after) {
+    expectReports(one, other, after);
+    expectReports(other, one, after);
+  }
+
+ private:
+  void expectReports(const Start& startA, const Start& startB, const std::string& after) {
+    // Only the start of each prefix goes into the trace, since some prefixes are very long.
+    SCOPED_TRACE(startA.before.substr(0, 100));
+    SCOPED_TRACE(startB.before.substr(0, 100));
+    const std::string a = startA.before + "<b/>" + after;
+    const std::string b = startB.before + "<c/>" + after;
     writeFile("a", a);
     writeFile("b", b);
-    // The prefix is the same in both documents, so the place is too.
-    const std::string inA = ":" + place + ": startElement(\"\", \"b\", \"b\", [])\n";
-    const std::string inB = ":" + place + ": startElement(\"\", \"c\", \"c\", [])\n";
+    const std::string inA = ":" + startA.place + ": startElement(\"\", \"b\", \"b\", [])\n";
+    const std::string inB = ":" + startB.place + ": startElement(\"\", \"c\", \"c\", [])\n";
     const Result inFiles = {1, "a" + inA + "b" + inB, ""};
     EXPECT_EQ(run({"diff", "a", "b"}), inFiles);
     EXPECT_EQ(run({"diff", "--property", "text-scanner=expat", "a", "b"}), inFiles);
@@ -64,12 +85,25 @@
   expectPlace("<!DOCTYPE a [\n<!ENTITY e '<d/>\n\n'>\n]><a>&e;\n &e;", "</a>", "6:5");
 }
 
+// White space in tags or before the first one, quotes and the kind of line end are no difference,
+// but they move what follows.
+TEST_F(DiffPlaces, AreThoseOfEachDocument) {
+  expectPlaces({"<a>", "1:4"}, {"<a >", "1:5"}, "</a>");
+  expectPlaces({"<a>", "1:4"}, {"\n \n<a\n>", "4:2"}, "</a>");
+  expectPlaces({"<a x='1' y='2'>", "1:16"}, {"<a\r\n x=\"1\"\r\n y=\"2\"\r\n>", "4:2"}, "</a>");
+  expectPlaces({"<a><e></e>", "1:11"}, {"<a><e ></e\n>", "2:2"}, "</a>");
+  expectPlaces({"<a>1\r\n2\r", "3:1"}, {"<a\n>1\n2\n", "4:1"}, "</a>");
+  const std::string characters = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";  // Three of them.
+  expectPlaces({"<a>" + characters, "1:7"}, {"<a\n>" + characters, "2:5"}, "</a>");
+}
+
 TEST_F(DiffPlaces, CountCharactersInEachEncoding) {
   const auto declaration = [](const std::string& encoding) {
     return "<?xml version='1.0' encoding='" + encoding + "'?>\n<a>";
   };
   const std::string octets = "\xC3\xA4";  // A character, or two of them.
   expectPlace(kMark + "<a>\n" + octets, "</a>", "2:2");
+  expectPlaces({kMark + "<a>\n" + octets, "2:2"}, {"<a\n>\n" + octets, "3:2"}, "</a>");
   for (const std::string& mark : {std::string(), kMark}) {
     // Declared as UTF-8, the two octets are one character after "<a>", so b is at column 5; as
     // ISO-8859-1 they are two, so it is at column 6.
@@ -86,6 +120,12 @@
               "</a>", "2:3");
   writeFile("a", inUTF16("<a>\n <b/></a>"));
   writeFile("b", inUTF16("<a>\n <c/></a>"));
+  // One document in UTF-16 and one in UTF-8, in both orders.
+  writeFile("c", "<a\n>\n <c/></a>");
+  const std::string inA = "a:2:2: startElement(\"\", \"b\", \"b\", [])\n";
+  const std::string inC = "c:3:2: startElement(\"\", \"c\", \"c\", [])\n";
+  EXPECT_EQ(run({"diff", "a", "c"}), (Result{1, inA + inC, ""}));
+  EXPECT_EQ(run({"diff", "c", "a"}), (Result{1, inC + inA, ""}));
   EXPECT_EQ(run({"diff", "a", "b"}), (Result{1,
                                              "a:2:2: startElement(\"\", \"b\", \"b\", [])\n"
                                              "b:2:2: startElement(\"\", \"c\", \"c\", [])\n",
@@ -99,22 +139,33 @@
   for (const std::string shift : {"", " "}) {
     expectPlace("<a><!--" + shift + times(20000, "\r\n") + "-->", "</a>", "20001:4");
     expectPlace("<a>" + shift + times(100000, "\r\n"), "</a>", "100001:1");
+    // The same text in half the octets.
+    expectPlaces({"<a>" + shift + times(100000, "\r\n"), "100001:1"},
+                 {"<a\n>" + shift + times(100000, "\n"), "100002:1"}, "</a>");
   }
 }
 
 TEST_F(DiffPlaces, AreFoundFarIntoADocument) {
+  expectPlaces({"<a>\n" + times(50000, "<e>\xC3\xA4</e>\n"), "50002:1"},
+               {"<a>\n" + times(50000, "<e\n>\xC3\xA4</e>\n"), "100002:1"}, "</a>");
+  // Far into one document, but near the start of the other.
+  expectPlaces({"<a>", "1:4"}, {times(100000, "\n") + "<a>", "100001:4"}, "</a>");
   expectPlace("<a>\n" + times(50000, "<e>\xC3\xA4</e>\n"), times(10, "<e/>\n") + "</a>", "50002:1");
   expectPlace("<a>\n" + times(50000, "<e/>\xC3\xA4") + "\r ", times(50000, "<e>\n</e>") + "</a>",
               "3:2");
 }
 
 TEST_F(DiffPlaces, AreThoseOfEachDifference) {
-  const auto document = [](const std::string& x, const std::string& y, const std::string& z) {
-    return "<a>\n" + x + " " + x + "\n" + times(30000, "<e>\xC3\xA4</e>\n") + y + "\n" +
-           times(30000, "<e>\xC3\xA4</e>\n") + "<f z='" + z + "'>" + z + "</f></a>";
+  const auto document = [](const std::string& x, const std::string& y, const std::string& z,
+                           const std::string& gap) {
+    const std::string filler = times(30000, "<e" + gap + ">\xC3\xA4</e>\n");
+    return "<a>\n" + x + " " + x + "\n" + filler + y + "\n" + filler + "<f z='" + z + "'>" + z +
+           "</f></a>";
   };
-  writeFile("a", document("<b/>", "<b/>", "1"));
-  writeFile("b", document("<c/>", "<c/>", "2"));
+  writeFile("a", document("<b/>", "<b/>", "1", ""));
+  writeFile("b", document("<c/>", "<c/>", "2", ""));
+  // The content of b, with two lines for each element between the differences.
+  writeFile("c", document("<c/>", "<c/>", "2", "\n"));
   // --all reports every difference with its path and places, not only the first.
   EXPECT_EQ(run({"diff", "--all", "--text", "a", "b"}),
             (Result{1,
@@ -127,4 +178,15 @@
                     "/a/f[1]/@z\n- a:60004:1: \"1\"\n+ b:60004:1: \"2\"\n"
                     "/a/f[1]/text()[1]\n- a:60004:10: \"1\"\n+ b:60004:10: \"2\"\n",
                     ""}));
+  EXPECT_EQ(run({"diff", "--all", "--text", "a", "c"}),
+            (Result{1,
+                    "/a/b[1]\n- a:2:1: <b>\n"
+                    "/a/c[1]\n+ c:2:1: <c>\n"
+                    "/a/b[2]\n- a:2:6: <b>\n"
+                    "/a/c[2]\n+ c:2:6: <c>\n"
+                    "/a/b[3]\n- a:30003:1: <b>\n"
+                    "/a/c[3]\n+ c:60003:1: <c>\n"
+                    "/a/f[1]/@z\n- a:60004:1: \"1\"\n+ c:120004:1: \"2\"\n"
+                    "/a/f[1]/text()[1]\n- a:60004:10: \"1\"\n+ c:120004:10: \"2\"\n",
+                    ""}));
 }
